The PlugBoleto tests follow slips through the production environment, but no test ever has a slip reach the sandbox. A client that sent every title to production would go unnoticed, and test slips would then be registered as real ones. Please cover a batch from an account that is not homologated, from inclusion through printing and the discarding of a failed slip, with production left untouched.

The fixture's `inclui` helper reopens `titulos` and runs the inclusion, and the test just before `UnknownIdIsClearedAndSentAgain` ends by counting three slips in `producao`. The client has two environments: `TServicosPlugBoleto` treats "1" as production and anything else as sandbox. If that choice broke so that everything counted as production, a production count would still hold. Only a batch that belongs in the sandbox can reveal the mistake, and it matters because the mistake would register trial slips for real.

The fixture probably already has what is needed: titles 82 and 83 on an account that is not homologated, and title 83 without a payer document. Deleting title 81 is therefore enough to get a batch that belongs wholly to the sandbox. I prefer this to rewriting the homologation column in the query text, because a text replacement changes nothing if the wording drifts, whereas the deletion leaves the query alone. It also avoids mixed batches, where the first title's account and each title's own account could point to different environments.

Printing needs the same care as inclusion: the dataset has to be reopened, or its rows still lack the ids that the inclusion stored. I add an `imprime` helper beside `inclui`, which closes and opens `titulos` and then calls `ImprimirBoletosPlugBoleto`. The new test can then go through inclusion and printing without repeating that step.

The ids need some thought. I don't want to assume how the sandbox fake numbers its slips, so the test reads the ids of 82 and 83 from the database and requires each to be a key in `sandbox.slips()`. This also proves that the stored id came from that environment. The id of 83 must be kept in a variable before printing, because printing discards a slip in failure and clears the title's id. Afterwards the saved id should lead to a slip in `DESCARTADO`, while `id(83)` is null. For 82, the stored bytes must equal `pdfFor` of its id, which shows that the print request and the download both used the sandbox. The final check is that `producao.peer().requests()` is empty. It is stricter than counting slips, because a stray look-up or print request sent to production would leave no slip there.

Take a client that ignores homologation and sends 82 and 83 to production. Production would hold two slips and the sandbox none, and no present test includes a sandbox batch that would show this. With the new test, `ASSERT_EQ(sandbox.slips().size(), 2u)` compares 0 with 2 and stops there. With a client that includes correctly but prints through production, the two slips are found in the sandbox, but the production fake records a request and the last check fails. The client as it stands should pass both, since its contract sends each title to its own account's environment.

@@ -140,6 +140,13 @@
         titulos.Open();
         IncluirBoletosPlugBoleto(nullptr, titulos, observacao, log);
     }
+    void imprime(TRichEdit* log) {
+        // Reopened for the same reason: printing needs the ids that the inclusion stored.
+        titulos.Close();
+        titulos.Open();
+        ImprimirBoletosPlugBoleto(nullptr, titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString(),
+                                  log);
+    }
 
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/plugboleto-XXXXXX")};
     // Must stay ahead of the two fakes: members are initialised in the order of declaration, and
@@ -324,6 +331,33 @@
     EXPECT_EQ(producao.slips().size(), 3u);
 }
 
+// A batch of the account that is not homologated is issued, printed and discarded in the sandbox;
+// production never hears of it.
+TEST_F(PlugBoleto, TitlesOfANonHomologatedAccountStayInTheSandbox) {
+    // Leaves 82 and 83, both of account 72.
+    host.exec(QStringLiteral("DELETE FROM KEVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 81"));
+    TRichEdit log(nullptr);
+    inclui(&log);
+    ASSERT_EQ(sandbox.slips().size(), 2u);
+    // Kept from before the printing, which clears the id of the slip in failure.
+    const std::string aceito = id(82).toString().toStdString();
+    const std::string recusado = id(83).toString().toStdString();
+    ASSERT_EQ(sandbox.slips().count(aceito), 1u) << aceito;
+    ASSERT_EQ(sandbox.slips().count(recusado), 1u) << recusado;
+
+    imprime(&log);
+    EXPECT_EQ(
+        host
+            .scalar(QStringLiteral(
+                "SELECT BOLETO_IMPRESSO FROM KEVRA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 82"))
+            .toByteArray(),
+        QByteArray::fromStdString(hostsim::PlugBoletoSimulator::pdfFor(aceito)));
+    EXPECT_EQ(sandbox.slips().at(recusado).situacao, "DESCARTADO");
+    EXPECT_TRUE(id(83).isNull());
+    // Requests rather than slips: a stray look-up or print request would leave no slip behind.
+    EXPECT_TRUE(producao.peer().requests().empty());
+}
+
 TEST_F(PlugBoleto, UnknownIdIsClearedAndSentAgain) {
     // An id the fake has never issued, as if the slip had vanished from the platform.
     host.exec(
